The removal tests cover a node that removes itself or its parent only from touch began, touch ended, an instant action, a one-off call and the per-frame update. Touch moves and cancels, both key events, timed actions and repeating calls are untested, although game code removes nodes from them too. Please cover those callbacks as well. Also check that a node can move to another parent from inside any of these callbacks, survive the frame and keep running. Finally, cover a loop reset that drops an action owning the last reference to a node.

The test for removal from a node's own callback goes through a local array of five `From` values: `TouchBegan`, `TouchEnded`, `Action`, `ScheduledCall` and `Update`. For each value and each `Victim` it builds a node, arranges for one callback to run `removeAndCarryOn`, and runs a frame. The closure removes the node or its parent and then keeps using the node, so memory that is freed too early is touched while AddressSanitizer is watching.

The engine offers more callbacks than these five. `TouchListener` also has `onTouchMoved` and `onTouchCancelled`, and `KeyListener` has `onKeyPressed` and `onKeyReleased`. An `IntervalAction` calls `update` while the action is still going, and `schedule` makes a call that repeats. In each of them a game may well remove the node that owns the callback, for example when a drag leaves an area or a key closes a popup.

These are not mere repeats of the covered cases. A one-off call and an instant action are finished once they have run, so the engine is about to drop them anyway. A repeating call and a timed action would normally continue, so removal from inside them has to cancel something that is still live. Moved and cancelled touches reach a listener through its earlier claim on the touch, and keys involve no claim at all.

The present structure makes it awkward to add them. The setup of the listener and the `switch` over `from` sit in the middle of the test body, tied to its local variables through `[&]` captures. Six more kinds would swell that body, and a second test over the same callbacks would need a copy of it. I therefore move the setup into two free functions: `arm` gives a node the callback that `from` names, and `fire` queues the input it needs and runs one frame.

I considered leaving the old test alone and writing a small test for each new callback. That would repeat the construction of parent and node six times, and it would be easy to forget one of the two victims. One array, `kEveryCallback`, that drives every test over callbacks keeps the combinations complete, and a callback kind added later has one obvious place to go.

One property of the old setup has to survive. Today a touch listener is registered in every round, even when the removal comes from an action or a scheduled call, so the node always has a listener to lose when it is freed. `arm` keeps this and registers a key listener as well. A small closure, `on`, compares the event with `from`, so only the chosen callback runs the function. The local references to both listeners end when `arm` returns, which does the job of the present `listener = nullptr`.

The lifetime of the closures needs some care. The present listener lambdas refer to `removeAndCarryOn` by reference, which works because it is a local of the same round. `arm` returns before anything fires, so its lambdas must hold copies of `fn`. What `fn` itself refers to, such as `after`, still belongs to the test and has to outlive the node, and I say so in the comment on `arm`.

For input, `fire` queues everything before its single `step()`, as the present code does. With `From::TouchMoved` it queues a began event at (50, 974), a moved event at (60, 974) and an ended event at (50, 974). The removal happens during the second event, and the third is still waiting when the node has already left the tree. The began and ended kinds use the same three events, so the began case now has two events waiting behind the removal instead of one.

A cancelled touch needs its own sequence, because a touch either ends or is cancelled: `fire` sends began and then cancelled. For both key kinds it sends a press followed by a release of `KeyCode::Enter`, so removal on the press leaves the release waiting. The action, call and update kinds need no input, and `fire` just runs the frame.

The timed action needs a helper, because `Do` is an `InstantAction` that calls its function once from `execute`. `DoEachFrame` derives from `IntervalAction` and calls its function from `update`. With a duration of 10 seconds it is nowhere near done in the first frame. If the node's actions were not really stopped, the closure could run again on a later frame, and `after` is expected to be exactly 1 when the first frame is over.

Moving a node is the other half of the question. A game may call `removeFromParentAndCleanup(false)` and then `addChild` on a different parent from inside the same callback. The removal puts off a release to the end of the frame, while the new parent takes a reference of its own, so the node has to survive that release. The new test expects it to be alive, attached to the new parent, running, and still bound to both of its listeners.

The test also has to show that the node goes on working after the move. With `From::RepeatedCall`, `calls` is 1 after `fire` and 2 after one more `step()`, because a call kept without cleanup should continue once the node is back in the scene. With `From::KeyReleased`, `calls` is 1 after `fire` and stays 1, since no further input is queued. The closure returns early when the node already sits under the new parent, so a callback that repeats does not move it a second time. I use `ASSERT_FALSE(freed)` before reading the node, because a failure there would make every later read invalid. At the end the new parent is removed and the node has to be freed with it, which would expose a leaked reference.

The last gap is in `LettingGoOfACallbackThatOwnsANodeIsSafe`. `Holder` has `ResetCall` and `ResetListener` but no counterpart for the action, although an action's closure can own the last reference just as well. I add `ResetAction`, which starts the same `Do` on the scene and calls `loop.reset()` without running a frame first. The closure never executes in that case, so the reset alone has to release it, and `freed` must be true right afterwards. The action manager keeps its own lists, and the freed node has an action in them too, so this is where a destructor reaching back during the teardown would matter.

All these expectations rest on what the engine promises: a removed child stays alive to the end of the frame, `schedule` with interval 0 runs every frame, and `reset()` tears down actions as well as calls and listeners. The engine should need no change. The existing checks on `after`, `nodeFreed` and `parentFreed` stay, and they now apply to all eleven callbacks with both victims, which makes 22 rounds.

@@ -1,5 +1,6 @@
-// Removing nodes: from inside their own callbacks, with and without cleanup, and letting go
-// of callbacks that own the last reference to other nodes. These run under AddressSanitizer:
+// Removing nodes: from inside their own callbacks, with and without cleanup, moving them to
+// another parent from there, and letting go of callbacks that own the last reference to other
+// nodes. These run under AddressSanitizer:
 // touching freed memory fails the test.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
  public:
   explicit Do(std::function<void()> fn) : fn_(std::move(fn)) {}
   void execute() override { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Runs a plain function at every frame of a timed action, so that the function is called while
+// the action still has time to go.
+class DoEachFrame : public IntervalAction {
+ public:
+  DoEachFrame(float duration, std::function<void()> fn)
+      : IntervalAction(duration), fn_(std::move(fn)) {}
+  void update(float) override { fn_(); }
 
  private:
   std::function<void()> fn_;
@@ -62,18 +75,102 @@
   Scene* scene = nullptr;
 };
 
-// The callback that does the removing. The numeric values appear in the trace message as
-// "from/victim".
-enum class From { TouchBegan, TouchEnded, Action, ScheduledCall, Update };
+// The callback that does the removing. The numeric values appear in the trace messages.
+enum class From {
+  TouchBegan,
+  TouchMoved,
+  TouchEnded,
+  TouchCancelled,
+  KeyPressed,
+  KeyReleased,
+  Action,
+  TimedAction,
+  ScheduledCall,
+  RepeatedCall,
+  Update
+};
+constexpr From kEveryCallback[] = {
+    From::TouchBegan,  From::TouchMoved,    From::TouchEnded,   From::TouchCancelled,
+    From::KeyPressed,  From::KeyReleased,   From::Action,       From::TimedAction,
+    From::ScheduledCall, From::RepeatedCall, From::Update};
 enum class Victim { Self, Parent };
 
-// Runs all ten pairs of callback and victim. Each round builds scene, parent and node, fires one
-// callback within a single step, and expects the removed nodes to be freed by the end of that
-// step.
+// Makes the callback of `node` that `from` names run `fn`. Both listeners are registered whatever
+// `from` is, so that the node always has some to lose. `fn` is copied into the callbacks; what it
+// refers to must outlive the node.
+void arm(From from, Tracked* node, const std::function<void()>& fn) {
+  auto on = [from, fn](From event) {
+    if (event == from) fn();
+  };
+  auto touch = TouchListener::create();
+  touch->onTouchBegan = [on](Touch*) {
+    on(From::TouchBegan);
+    return true;
+  };
+  touch->onTouchMoved = [on](Touch*) { on(From::TouchMoved); };
+  touch->onTouchEnded = [on](Touch*) { on(From::TouchEnded); };
+  touch->onTouchCancelled = [on](Touch*) { on(From::TouchCancelled); };
+  auto key = KeyListener::create();
+  key->onKeyPressed = [on](KeyCode) { on(From::KeyPressed); };
+  key->onKeyReleased = [on](KeyCode) { on(From::KeyReleased); };
+  EventDispatcher& dispatcher = GameLoop::get().dispatcher();
+  dispatcher.addListenerWithSceneGraphPriority(touch, node);
+  dispatcher.addListenerWithSceneGraphPriority(key, node);
+  switch (from) {
+    case From::Action:
+      node->runAction(new Do(fn));
+      break;
+    case From::TimedAction:
+      node->runAction(new DoEachFrame(10, fn));
+      break;
+    case From::ScheduledCall:
+      node->scheduleOnce([fn](float) { fn(); }, 0, "k");
+      break;
+    case From::RepeatedCall:
+      node->schedule([fn](float) { fn(); }, 0, "k");
+      break;
+    case From::Update:
+      node->onUpdate = fn;
+      node->scheduleUpdate();
+      break;
+    default:
+      break;  // the listeners above wait for the input that fire() queues
+  }
+}
+
+// Queues the input that the callback needs, if any, and runs one frame. Injected input waits for
+// the step, so all of it is handled in that frame: events after the one that removes the node are
+// still waiting when the node goes.
+void fire(From from) {
+  GameLoop& loop = GameLoop::get();
+  switch (from) {
+    case From::TouchBegan:
+    case From::TouchMoved:
+    case From::TouchEnded:
+      loop.injectTouch(TouchPhase::Began, 1, {50, 1024 - 50});
+      loop.injectTouch(TouchPhase::Moved, 1, {60, 1024 - 50});
+      loop.injectTouch(TouchPhase::Ended, 1, {50, 1024 - 50});
+      break;
+    case From::TouchCancelled:
+      loop.injectTouch(TouchPhase::Began, 1, {50, 1024 - 50});
+      loop.injectTouch(TouchPhase::Cancelled, 1, {50, 1024 - 50});
+      break;
+    case From::KeyPressed:
+    case From::KeyReleased:
+      loop.injectKey(true, KeyCode::Enter);
+      loop.injectKey(false, KeyCode::Enter);
+      break;
+    default:
+      break;
+  }
+  loop.step();
+}
+
+// Runs every pair of callback and victim, traced as "from/victim". Each round builds parent and
+// node, fires one callback within a single step, and expects the removed nodes to be freed by the
+// end of that step.
 TEST_F(RemovalTest, ANodeMayRemoveItselfOrItsParentFromItsOwnCallback) {
-  const From froms[] = {From::TouchBegan, From::TouchEnded, From::Action, From::ScheduledCall,
-                        From::Update};
-  for (From from : froms) {
+  for (From from : kEveryCallback) {
     for (Victim victim : {Victim::Self, Victim::Parent}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(from)) + "/" +
                    std::to_string(static_cast<int>(victim)));
@@ -99,40 +196,8 @@
         // shows that it ran once and got through to its last line.
         after += node->getTag() == kInvalidTag ? 1 : 0;
       };
-      auto listener = TouchListener::create();
-      listener->onTouchBegan = [&](Touch*) {
-        if (from == From::TouchBegan) removeAndCarryOn();
-        return true;
-      };
-      listener->onTouchEnded = [&](Touch*) {
-        if (from == From::TouchEnded) removeAndCarryOn();
-      };
-      loop.dispatcher().addListenerWithSceneGraphPriority(listener, node);
-      switch (from) {
-        case From::TouchBegan:
-        case From::TouchEnded:
-          // Injected touches wait for the next step, so both phases are handled in one frame. In
-          // the TouchBegan case the Ended event is still waiting when the node is removed.
-          loop.injectTouch(TouchPhase::Began, 1, {50, 1024 - 50});
-          loop.injectTouch(TouchPhase::Ended, 1, {50, 1024 - 50});
-          break;
-        case From::Action:
-          node->runAction(new Do(removeAndCarryOn));
-          break;
-        case From::ScheduledCall:
-          // The closure is copied into the call, but it still refers to `after` in this round, so
-          // the call has to fire before the round ends.
-          node->scheduleOnce([=](float) { removeAndCarryOn(); }, 0, "k");
-          break;
-        case From::Update:
-          node->onUpdate = removeAndCarryOn;
-          node->scheduleUpdate();
-          break;
-      }
-      // Drops the test's own reference, so that nothing here keeps the listener alive when the
-      // node goes.
-      listener = nullptr;
-      loop.step();
+      arm(from, node, removeAndCarryOn);
+      fire(from);
       EXPECT_EQ(after, 1);
       EXPECT_TRUE(nodeFreed);
       EXPECT_EQ(parentFreed, victim == Victim::Parent);
@@ -144,6 +209,42 @@
       loop.step();
       EXPECT_TRUE(parentFreed);
     }
+  }
+}
+
+// Leaving one parent for another is a removal too, but here the node must outlive the frame and
+// go on in its new place.
+TEST_F(RemovalTest, ANodeMayMoveToAnotherParentFromItsOwnCallback) {
+  for (From from : kEveryCallback) {
+    SCOPED_TRACE(static_cast<int>(from));
+    bool freed = false;
+    int calls = 0;
+    auto* node = new Tracked(&freed);
+    scene->addChild(node);
+    auto* newParent = new Node();
+    scene->addChild(newParent);
+    arm(from, node, [node, newParent, &calls] {
+      ++calls;
+      // Callbacks that repeat come here again after the move.
+      if (node->getParent() == newParent) return;
+      node->removeFromParentAndCleanup(false);
+      newParent->addChild(node);
+    });
+    fire(from);
+    EXPECT_EQ(calls, 1);
+    // The node is read below, so there is no going on without it.
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(node->getParent(), newParent);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(loop.dispatcher().listenerCount(), 2u);
+    // What runs every frame was kept by the move and runs again; the rest had its one turn.
+    const bool everyFrame =
+        from == From::TimedAction || from == From::RepeatedCall || from == From::Update;
+    loop.step();
+    EXPECT_EQ(calls, everyFrame ? 2 : 1);
+    newParent->removeFromParent();
+    loop.step();
+    EXPECT_TRUE(freed);
   }
 }
 
@@ -214,11 +315,11 @@
 // actions: letting go of the callback frees that node, whose destructor reaches back into
 // the same scheduler, dispatcher or action manager.
 TEST_F(RemovalTest, LettingGoOfACallbackThatOwnsANodeIsSafe) {
-  // Names who holds the last reference. The two Reset values build the same holders as
-  // ScheduledCall and Listener, but let go through loop.reset() instead of a single removal.
-  enum class Holder { ScheduledCall, Listener, Action, ResetCall, ResetListener };
+  // Names who holds the last reference. The three Reset values build the same holders as the
+  // first three, but let go through loop.reset() instead of a removal or a finished action.
+  enum class Holder { ScheduledCall, Listener, Action, ResetCall, ResetListener, ResetAction };
   for (Holder h : {Holder::ScheduledCall, Holder::Listener, Holder::Action, Holder::ResetCall,
-                   Holder::ResetListener}) {
+                   Holder::ResetListener, Holder::ResetAction}) {
     SCOPED_TRACE(static_cast<int>(h));
     bool freed = false;
     float progress = 0;
@@ -250,6 +351,7 @@
         break;
       }
       case Holder::Action:
+      case Holder::ResetAction:
         scene->runAction(new Do([keep = owned] {}));
         break;
     }
@@ -272,6 +374,8 @@
         break;
       case Holder::ResetCall:
       case Holder::ResetListener:
+      case Holder::ResetAction:
+        // No step comes first, so the action has not run and only the reset can let go of it.
         loop.reset();
         break;
     }
